Inserting a picture can succeed and still leave a question without its picture. The copy keeps the chosen file's name even when that name is longer than 200 UTF-8 bytes, contains "..", or holds a control character, and plainPictureName refuses such names when the picture is looked up later. A long Chinese file name is enough to cause this, and so is a number added to a name just under the limit. The copy should get a name that the program accepts, close to the chosen one and with its usual extension kept. Names that are already accepted should stay as they are.

copyIntoPicturesFolder and plainPictureName disagree about what a picture may be called. The copy takes the result of usablePictureName, adds a number from the second attempt on, and uses that as the target's file name. plainPictureName refuses a name of more than 200 UTF-8 bytes, a name that contains "..", and a name with a character below 0x20. Nothing between the usable name and the target applies those rules, so a copy can end up under a name that the rest of the program does not accept.

The consequence shows up far from the cause. The Moodle export checks plainPictureName before it reads a picture, and the print code gets its names from pictureNameOfSource, which probably applies the same rule. The teacher sees an insertion without any failure text, and the picture is then missing from the paper or the export. The limit is counted in bytes and a common Chinese character takes three, so a descriptive file name of about 66 characters plus an extension is already over it.

Take a name of 70 Chinese characters followed by ".png", which is 214 bytes. At present the first attempt uses it unchanged, and plainPictureName rejects it because 214 is greater than 200. With the new code the stem is cut to 65 characters, which gives 195 bytes plus 4 for the extension, so 199 in total. If that name is taken by a different picture, the second attempt keeps 64 characters and adds " (2)", which comes to exactly 200 bytes and is still accepted.

For the dots, take "a..b.png". It is copied under that very name today and refused later. It now becomes "a_.b.png". I replace a dot only when another dot follows it, so the last dot of a run survives. Replacing the whole pair would turn "a..png" into "a_png" and lose the extension, whereas this way it becomes "a_.png". Control characters become "_" in the same loop, which is also what usablePictureName puts in place of characters that a browser misreads.

One alternative is to refuse such a file with a message. That would make the teacher rename a file because of an internal rule, although the copy is already allowed to differ from the chosen name. Another is to relax plainPictureName, but the export and other readers depend on it, and a longer limit would only move the problem. A third is to put the new rules into usablePictureName. The import code also calls that function, and another caller compares its result with the name it was given, so I prefer to leave its meaning alone and do the extra work where the copy's name is chosen.

The length has to be checked after numbering, not once before the loop. A name of 198 bytes is fine on the first attempt, but " (2)" takes it to 202. fittingPictureName therefore builds the complete candidate for the given n, returns it when it fits, and otherwise shortens the stem until the numbered name fits. A candidate that fits comes back exactly as the present expression would build it, so ordinary names keep their present numbering. Because the number is part of the result from the second attempt on, two numbered attempts cannot produce the same name and the search still moves forward.

The cut itself has a few traps. A character outside the basic plane takes two QChar values, so both halves go together. A stem that ends in a dot right before ".png" would bring ".." back, so a trailing dot is dropped as well. A trailing space also goes, because without an extension it would end the src text, where it could be trimmed away on reading. An "extension" of more than 16 bytes is more likely part of a sentence containing a dot, so it is not protected from the cut.

The limit of 200 now matters in two places, so it becomes kLongestName and plainPictureName compares against it. The comparison and the value are the same as before, so the set of accepted names does not change. A caller can notice that PictureCopy::name differs from the chosen name in more cases. The question grid builds its tag from copy.name, so the tag follows the file without further work.

Choosing the same badly named file twice should still reuse the first copy, since the same input gives the same candidate and the content comparison then applies. A picture that was copied earlier under a refused name is not found by that search, so choosing it again creates a second file. I accept that, because the earlier file is the one the readers refuse.

Tests should pin down the 214-byte name on its first attempt and beside a different picture of the same shortened name, checking that plainPictureName accepts both results and that both end in ".png". They should also cover a 198-byte name that needs a number, "a..b.png", "a..png", a name with a control character, and a cut that falls next to a surrogate pair. An ordinary name such as "map.jpg" should still come back unchanged, and as "map (2).jpg" when a different picture holds it.

@@ -5,7 +5,7 @@
  * temporary file beside the target, flushes and fsyncs it, and only then renames it to the
  * target's name, so the name never holds a half-written picture. copyIntoPicturesFolder picks the
  * first free name, numbering it when names clash, or reuses a file that already holds the same
- * bytes.
+ * bytes; it adapts a name that plainPictureName would refuse, so that the copy can be read back.
  */
 #include "bank/pictures.h"
 
@@ -24,6 +24,12 @@
 
 // Reads and writes go in pieces of 1 MiB, so a large picture is never held whole.
 constexpr qint64 kChunk = 1 << 20;
+
+// The longest picture name the program accepts, in UTF-8 bytes.
+constexpr qsizetype kLongestName = 200;
+
+// The longest extension, with its dot, that is kept when a name is cut short, in UTF-8 bytes.
+constexpr qsizetype kLongestExtension = 16;
 
 // Whether two files hold the same bytes, read a piece at a time.
 bool sameContent(const QString& a, const QString& b) {
@@ -40,6 +46,42 @@
             return false;
     }
     return true;
+}
+
+// Control characters, and every dot that another dot follows, become "_", since plainPictureName
+// refuses them. The last dot of a row stays, so "a..png" becomes "a_.png" and keeps its extension.
+QString withoutRefusedCharacters(QString name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool dotBeforeDot = name[i] == QLatin1Char('.') && i + 1 < name.size() &&
+                                  name[i + 1] == QLatin1Char('.');
+        if (dotBeforeDot || name[i].unicode() < 0x20)
+            name[i] = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The name for attempt n, numbered from the second on. When it would be longer than kLongestName,
+// the part before the extension is cut until the name fits, number included.
+QString fittingPictureName(const QString& name, int n) {
+    const auto numbered = [n](const QString& text) {
+        return n == 1 ? text : numberedPictureName(text, n);
+    };
+    const QString whole = numbered(name);
+    if (whole.toUtf8().size() <= kLongestName)
+        return whole;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    // So long a text after the last dot is no extension; it is cut like the rest.
+    if (extension.toUtf8().size() > kLongestExtension)
+        extension.clear();
+    QString stem = name.chopped(extension.size());
+    // Both halves of a surrogate pair go together. A dot left at the end would form ".." with the
+    // extension, and a space could end the src text and be trimmed there, so these go too.
+    do {
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    } while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')) ||
+             numbered(stem + extension).toUtf8().size() > kLongestName);
+    return numbered(stem + extension);
 }
 
 const QString kTagStart = QStringLiteral("<IMG SRC=\"images");
@@ -110,7 +152,7 @@
 // Refuses empty names, names over 200 UTF-8 bytes, ".", any slash or backslash, ".." anywhere
 // (even in a..b.png) and control characters.
 bool plainPictureName(const QString& name) {
-    if (name.isEmpty() || name.toUtf8().size() > 200 || name == QStringLiteral(".") ||
+    if (name.isEmpty() || name.toUtf8().size() > kLongestName || name == QStringLiteral(".") ||
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         name.contains(QStringLiteral("..")))
         return false;
@@ -225,13 +267,13 @@
 
     // The first name that is free or already holds this very picture.
     const QDir dir(picturesFolder);
-    const QString usable = usablePictureName(result.name);
-    // Tries the usable name, then "name (2)", "name (3)" and so on. It stops at the first name
-    // that is free, where the picture is copied, or at one that already holds the same bytes,
-    // where nothing is copied; a name that nameUsable refuses is passed over even when its file
-    // holds this picture.
+    const QString usable = withoutRefusedCharacters(usablePictureName(result.name));
+    // Tries the usable name, then "name (2)", "name (3)" and so on, each cut short when it is too
+    // long to be read back. It stops at the first name that is free, where the picture is copied,
+    // or at one that already holds the same bytes, where nothing is copied; a name that nameUsable
+    // refuses is passed over even when its file holds this picture.
     for (int n = 1;; ++n) {
-        const QString name = n == 1 ? usable : numberedPictureName(usable, n);
+        const QString name = fittingPictureName(usable, n);
         const QString target = dir.filePath(name);
         if (nameUsable && !nameUsable(name))
             continue;
